The font tests do not treat the three embedded faces alike. The helper test checks the height for Bold alone and tries each face at a single height. Trailing spaces are measured in Regular, the lasting cache is checked with Bold, and the thread race asks for SemiBold. A fault in one of the other faces could pass unnoticed. Please have these tests cover Regular, SemiBold and Bold: typeface and height at several sizes, trailing spaces counted, the same typefaces after one of two look-and-feels goes, and the race between threads. A failure should say which face it concerns.

Fonts offers three embedded faces, and each one has its own typeface getter and its own font helper. These are six separate static functions, so a mistake such as the wrong font data or a forgotten height can sit in one of them while the other five are right. The tests should therefore ask the same questions of Regular, SemiBold and Bold, and at present they mostly do not.

The first test is the exception. It builds a local array of typeface and style pairs and checks the name and style of all three. HelpersGiveTheFaceAtTheHeight compares the typeface once per helper, at 17 for Regular, 14 for SemiBold and 28 for Bold, but it reads getHeight only for Bold. TextWidthCountsTrailingSpaces takes its font from Fonts::regular (20.0f). The cache test asks for the Bold typeface twice, and both threads in the race ask for SemiBold. Each choice is reasonable alone, but together they leave a different gap for each face.

A concrete case is Fonts::semiBold (14.0f) returning the right typeface at height 17. The present lines compare only its typeface pointer, so the helper test passes. Once the height is read for every helper, the same font gives 17 where 14 is expected, and the failure names SemiBold. In the same way, if the Bold typeface were parsed afresh on each request, the race would not show it, because the threads never ask for Bold.

I want one description of the faces that all these tests share. A small table at the top of the file, allFaces, holds for each face its style name, a pointer to its typeface getter and a pointer to its font helper. The getters take no argument and the helpers take a float, so plain function pointers fit and no wrapper is needed. The table stores functions and not typefaces on purpose. A table of typefaces would be filled before any test runs, and comparisons would then involve objects from a cache that has already gone. With functions, each test decides when it asks and what keeps the cache alive. Value-parameterised tests would be the other option, but they would need a fixture and would change how the tests are named, which is a lot of machinery for three rows.

The first test then loops over the table and calls the getter in each pass. The typeface pointer it holds is reference counted, so the typeface stays valid inside the pass even though no look-and-feel is alive there. The checks for null, for the family name and for the style remain as they are.

For the helpers I cross the three faces with the heights 14, 17 and 28, which are the heights the test already uses. Each of the nine fonts must have the typeface that the matching getter returns, and it must report the height that was asked for. The three existing typeface comparisons and the Bold height check are all among these nine. The look-and-feel at the top of the test still matters, because both sides of each pointer comparison have to come from the same cache.

For widths I leave the existing Regular test alone and put a separate one before it, which runs over every face at height 20. It measures "MORVA" with no trailing space, with one and with two, and requires each width to be greater than the one before. This catches a width that ignores trailing spaces, and also one that counts only the first of them. I do not compare exact amounts here. A font may kern a letter against the space that follows it, and I do not want to assume how SemiBold and Bold handle that. An ordering holds either way. This test compares no typeface pointers, so it needs no holder for the cache.

In the cache test I can make the check stronger as well as wider. Today it asks for Bold twice after the first look-and-feel has gone, which shows only that the cache returns a stable typeface from then on. If I collect all three typefaces while both look-and-feels live, and compare them again after a.reset(), the test shows that the typefaces themselves survive the loss of the first holder. The collected pointers keep the typefaces alive but not the cache, so the later check that the weak pointer has expired is not disturbed.

For the threads I considered letting each one fetch all three faces, perhaps in opposite orders. That would loosen the case the test exists for, where both threads make their first typeface request for the same entry of a new cache. I prefer one face per round, chosen by the round number modulo 3: round 0 races for Regular, round 1 for SemiBold, round 2 for Bold, and round 59 is again Bold. With 60 rounds each face gets 20, so SemiBold keeps as many as it has now. The cost is three times as many rounds, each of which starts two threads and probably parses one font, and that seems acceptable.

Since a loop hides which face failed, the checks made per face should stream the style name, and the helper checks the height too. The style comparison in the first test already contains the name as its expected value. The only new include is the one for std::vector, which holds the typefaces collected in the cache test. Everything rests on functions that Fonts already declares, so no production code has to change.

@@ -10,18 +10,33 @@
 #include "ui/ZLVLookAndFeel.h"
 
 #include <thread>
+#include <vector>
 
 using zlv::Fonts;
 
+namespace
+{
+// One embedded face: its style name, and the functions that give its typeface and its font.
+struct Face
+{
+    const char* style;
+    juce::Typeface::Ptr (*getTypeface)();
+    juce::Font (*getFont) (float height);
+};
+
+const Face allFaces[] = {
+    { "Regular", Fonts::getRegularTypeface, Fonts::regular },
+    { "SemiBold", Fonts::getSemiBoldTypeface, Fonts::semiBold },
+    { "Bold", Fonts::getBoldTypeface, Fonts::bold },
+};
+} // namespace
+
 TEST (Fonts, TheThreeFacesAreTheEmbeddedFamily)
 {
-    const std::pair<juce::Typeface::Ptr, const char*> faces[] = {
-        { Fonts::getRegularTypeface(), "Regular" },
-        { Fonts::getSemiBoldTypeface(), "SemiBold" },
-        { Fonts::getBoldTypeface(), "Bold" },
-    };
-    for (const auto& [typeface, style] : faces)
+    for (const auto& face : allFaces)
     {
+        const auto style = face.style;
+        const auto typeface = face.getTypeface();
         ASSERT_NE (typeface, nullptr) << style;
         EXPECT_EQ (typeface->getName(), "ZLV UI Sans") << style;
         EXPECT_EQ (typeface->getStyle(), style);
@@ -33,10 +48,29 @@
     // Keeps the cache alive, so both sides of each comparison get their typeface from the same
     // cache.
     const zlv::ZLVLookAndFeel lookAndFeel;
-    EXPECT_EQ (Fonts::regular (17.0f).getTypefacePtr(), Fonts::getRegularTypeface());
-    EXPECT_EQ (Fonts::semiBold (14.0f).getTypefacePtr(), Fonts::getSemiBoldTypeface());
-    EXPECT_EQ (Fonts::bold (28.0f).getTypefacePtr(), Fonts::getBoldTypeface());
-    EXPECT_FLOAT_EQ (Fonts::bold (28.0f).getHeight(), 28.0f);
+    for (const auto& face : allFaces)
+    {
+        for (const auto height : { 14.0f, 17.0f, 28.0f })
+        {
+            const auto font = face.getFont (height);
+            EXPECT_EQ (font.getTypefacePtr(), face.getTypeface()) << face.style << " at " << height;
+            EXPECT_FLOAT_EQ (font.getHeight(), height) << face.style << " at " << height;
+        }
+    }
+}
+
+TEST (Fonts, EveryFaceCountsEachTrailingSpace)
+{
+    for (const auto& face : allFaces)
+    {
+        const auto font = face.getFont (20.0f);
+        const auto none = Fonts::getTextWidth (font, "MORVA");
+        const auto one = Fonts::getTextWidth (font, "MORVA ");
+        const auto two = Fonts::getTextWidth (font, "MORVA  ");
+        // Only the order is checked, since a font may kern the first space with the letter.
+        EXPECT_GT (one, none) << face.style;
+        EXPECT_GT (two, one) << face.style;
+    }
 }
 
 TEST (Fonts, TextWidthCountsTrailingSpaces)
@@ -61,12 +95,15 @@
         auto a = std::make_unique<zlv::ZLVLookAndFeel>();
         first = Fonts::getTypefaceCache();
         auto b = std::make_unique<zlv::ZLVLookAndFeel>();
+        std::vector<juce::Typeface::Ptr> before;
+        for (const auto& face : allFaces)
+            before.push_back (face.getTypeface());
         // The look and feel that came first goes away, but the second must still hold the same
-        // cache.
+        // cache, with the same typefaces in it.
         a.reset();
         EXPECT_EQ (Fonts::getTypefaceCache(), first.lock());
-        const auto face = Fonts::getBoldTypeface();
-        EXPECT_EQ (Fonts::getBoldTypeface(), face);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (allFaces[i].getTypeface(), before[i]) << allFaces[i].style;
     }
     EXPECT_TRUE (first.expired());
     const zlv::ZLVLookAndFeel again;
@@ -76,8 +113,10 @@
 
 TEST (Fonts, TwoThreadsAskingAtOnceGetTheSameTypeface)
 {
-    for (int round = 0; round < 20; ++round)
+    // The faces take turns, with twenty rounds for each.
+    for (size_t round = 0; round < 20 * std::size (allFaces); ++round)
     {
+        const auto& face = allFaces[round % std::size (allFaces)];
         juce::Typeface::Ptr fromA, fromB;
         // Each thread holds the cache before asking for a typeface, and both let go at the end of
         // the round, so the next round races to create it again.
@@ -85,12 +124,12 @@
         std::atomic<bool> go { false };
         // Both threads spin on the flag so that their first calls come as close together as
         // possible.
-        std::thread a ([&] { while (! go) {} cacheA = Fonts::getTypefaceCache(); fromA = Fonts::getSemiBoldTypeface(); });
-        std::thread b ([&] { while (! go) {} cacheB = Fonts::getTypefaceCache(); fromB = Fonts::getSemiBoldTypeface(); });
+        std::thread a ([&] { while (! go) {} cacheA = Fonts::getTypefaceCache(); fromA = face.getTypeface(); });
+        std::thread b ([&] { while (! go) {} cacheB = Fonts::getTypefaceCache(); fromB = face.getTypeface(); });
         go = true;
         a.join();
         b.join();
-        EXPECT_EQ (cacheA, cacheB);
-        EXPECT_EQ (fromA, fromB);
+        EXPECT_EQ (cacheA, cacheB) << face.style;
+        EXPECT_EQ (fromA, fromB) << face.style;
     }
 }
